The main window's commands handle failure poorly. If opening, showing or deleting a file from the popup menu raises an exception, the popup's file and browser stay remembered afterwards. A window whose reload raises an exception is passed over without a trace, and so is a removal or deletion that the user confirmed but the library did not carry out. The Connect command also offers a debug-mode retry when the library is already connected. The popup target should always be forgotten, these failures should leave a warning saying what failed, and the retry should follow only a real failure.

The popup commands share one contract, stated in their header: each works on AppState.PopupFile and ends with ClearPopupTarget. Today that holds only on the normal path, because ClearPopupTarget is the last statement of PopupOpenFile, PopupShowInExplorer and PopupDeleteFile. If Windows().Viewer.OpenFile, ShowInFileManager or a database call raises an exception, the statement is skipped and AppState keeps both the file and the browser.

A stale target matters most for deletion. PopupDeleteFile takes its file from AppState.PopupFile and its album from AppState.PopupBrowser, and the comment there already insists that an unknown window must never pass for the all-files browser. State left over from a failed command is just the kind of leftover that this caution is meant to keep out, even if the code that opens the menu probably sets both values again.

I want the clearing tied to leaving the function rather than to reaching its last line. A small scope object whose destructor calls ClearPopupTarget does that. The alternative is a try and catch in each command that clears and rethrows, but that repeats the same cleanup three times and keeps the normal path separate from the failing one. The database layer already has SqlNoWaitScope for a similar purpose, so the pattern is familiar in this program.

The scope object must not clear early. PopupOpenFile reads the ID from AppState.PopupFile, and PopupShowInExplorer passes the same pointer to FullPathOf, so the target has to survive until the work is done. Clearing in the destructor keeps the present order on success. I also let the exception travel on: these commands catch nothing today, and swallowing the error here would hide it from whatever handles it further up.

The second weakness is CallRefreshData. It catches everything and returns false, so the reason is lost at that point. Skipping a window that fails is the documented behaviour of RefreshAllData, and I keep it, but the user then looks at old contents with nothing to explain them. The function should stay a barrier for exceptions and write a warning that names the window and the reason.

I take the window's description before invoking RefreshData, because a handler that throws may have left the window in a bad state, or may even have destroyed it. The description is the class name, followed by the object name when there is one. For a std::exception the reason is what(); for anything else it is "unknown error", since I can't assume that the program's own error class derives from std::exception. When invokeMethod returns false, Qt prints a line of its own about the missing method, but that line doesn't say which window was meant, so I accept the small overlap.

Once the function reports its own failures, a boolean result has little use. The calls to it probably stand as plain statements, which is worth checking before the return type becomes void. It lives in the anonymous namespace, so no other file can depend on it. I prefer a warning to a message box here, because RefreshAllData may reload several windows and one modal box per failing window would be worse than the failure.

PopupDeleteFile has a similar gap. Each branch joins the question and the database call with a logical and, so answering No and a deletion that returns false look identical: no refresh and no word. I separate the two. A refusal returns quietly, success refreshes as it does now, and a false result writes a warning with the file's ID and, for an album, the album's ID. The database functions may report some errors themselves, but the warning still records which command was affected.

Take file 7 in album 3, with the user answering Yes and RemoveFileFromAlbum returning false. At present the condition is false, RefreshActiveWindow is not called and the command ends silently. With the new code it still makes no refresh call, but it writes a warning that removing file 7 from album 3 failed. If the same call raises instead, PopupFile currently still points to file 7 afterwards; with the scope object it is empty by the time the exception leaves the command.

The third point is ConnectInteractive. It treats every false from ConnectDatabase as a failure, yet that function is documented to return false also when the library is already connected. With DebugMode at 0 and a library open, choosing Connect leads straight to RetryInDebugModeQuestion, and a Yes sets DebugMode to 1 for the run although nothing went wrong. Asking IsConnected after the first attempt separates the two cases. I place the check after the call rather than before it, so that ConnectDatabase is still invoked exactly as today.

That check leaves a genuine failure alone, because ConnectDatabase is documented to close the file again after one, so IsConnected should then be false and the question still appears. The DebugMode test and the question keep their order. In PopupDeleteFile, the conditions for doing nothing also stay the same: a missing file, library or album ID means that no question is asked and no record is touched.

Tests should pin down the popup target after a throwing OpenFile hook: the exception reaches the caller, and PopupFile and PopupBrowser are both empty. Another should give a window a RefreshData that throws a std::exception, then expect RefreshAllData to return normally, with a warning that carries the exception's text. For the delete command, a confirmed operation that fails should produce the warning, and a No should produce none. Finally, ConnectInteractive on a connected library should ask nothing and leave DebugMode unchanged.

@@ -1,6 +1,9 @@
 #include "mainwindow/MainCommands.h"
 
+#include <exception>
+
 #include <QApplication>
+#include <QDebug>
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
@@ -24,12 +27,30 @@
 
 namespace {
 
-// Calls a window's RefreshData; false when the window has none or it failed.
-bool CallRefreshData(QWidget* form) {
+// A window as warnings name it: its class, then its object name if it has one.
+QString DescribeWindow(const QWidget* form) {
+  QString text = QString::fromLatin1(form->metaObject()->className());
+  if (!form->objectName().isEmpty()) text += QLatin1Char(' ') + form->objectName();
+  return text;
+}
+
+void WarnReloadFailed(const QString& window, const char* reason) {
+  qWarning().noquote() << "Reloading window" << window << "failed:" << reason;
+}
+
+// Calls a window's RefreshData. A failure ends here with a warning, so that the
+// caller can go on with other windows.
+void CallRefreshData(QWidget* form) {
+  // Taken first: a reload that fails may leave the window unusable.
+  const QString window = DescribeWindow(form);
   try {
-    return QMetaObject::invokeMethod(form, "RefreshData");
+    if (!QMetaObject::invokeMethod(form, "RefreshData")) {
+      WarnReloadFailed(window, "RefreshData could not be called");
+    }
+  } catch (const std::exception& error) {
+    WarnReloadFailed(window, error.what());
   } catch (...) {
-    return false;
+    WarnReloadFailed(window, "unknown error");
   }
 }
 
@@ -38,10 +59,22 @@
   return main != nullptr ? main->ActiveChildForm() : nullptr;
 }
 
+// Forgets the popup target when a popup command ends, also by an exception.
+class PopupTargetScope {
+ public:
+  PopupTargetScope() = default;
+  ~PopupTargetScope() { ClearPopupTarget(); }
+  PopupTargetScope(const PopupTargetScope&) = delete;
+  PopupTargetScope& operator=(const PopupTargetScope&) = delete;
+};
+
 }  // namespace
 
 void ConnectInteractive() {
   if (ConnectDatabase()) return;
+  // ConnectDatabase is also false when the library is connected already; that is
+  // no failure to look into.
+  if (IsConnected()) return;
   if (Settings.DebugMode == 1) return;
   if (!AskYesNo(TextId::RetryInDebugModeQuestion, TextId::ProgramTitle)) return;
   // For the rest of this run only; the stored setting is left as it is.
@@ -86,33 +119,38 @@
 }
 
 void PopupOpenFile() {
+  const PopupTargetScope popupTarget;
   if (AppState.PopupFile) Windows().Viewer.OpenFile(AppState.PopupFile->ID);
-  ClearPopupTarget();
 }
 
 void PopupShowInExplorer() {
+  const PopupTargetScope popupTarget;
   if (AppState.PopupFile) CurrentDesktop().ShowInFileManager(FullPathOf(AppState.PopupFile));
-  ClearPopupTarget();
 }
 
 void PopupDeleteFile() {
+  const PopupTargetScope popupTarget;
   const std::shared_ptr<clsRowFile> file = AppState.PopupFile;
   const std::shared_ptr<SqlDatabase> library = AppState.Database;
   // Without a known browser nothing is deleted: an unknown window must never
   // pass for the all-files browser.
   const std::optional<std::int32_t> albumId = AlbumIdOf(AppState.PopupBrowser.data());
-  if (file && library && albumId) {
-    if (*albumId != 0) {
-      // Only the album membership goes; the file stays in the library.
-      if (AskYesNoPrompt(ExpandText(GetText(TextId::RemoveFromAlbumQuestion), {file->Name})) &&
-          RemoveFileFromAlbum(*library, *albumId, file->ID)) {
-        RefreshActiveWindow();
-      }
-    } else if (AskYesNoPrompt(ExpandText(GetText(TextId::DeleteFromLibraryQuestion), {file->Name})) &&
-               DeleteFileRecord(*library, file->ID)) {
-      // The library record and its album memberships go; the image file stays.
-      RefreshAllData();
+  if (!file || !library || !albumId) return;
+  if (*albumId != 0) {
+    // Only the album membership goes; the file stays in the library.
+    if (!AskYesNoPrompt(ExpandText(GetText(TextId::RemoveFromAlbumQuestion), {file->Name}))) return;
+    if (RemoveFileFromAlbum(*library, *albumId, file->ID)) {
+      RefreshActiveWindow();
+    } else {
+      qWarning() << "Removing file" << file->ID << "from album" << *albumId << "failed";
     }
+    return;
   }
-  ClearPopupTarget();
+  if (!AskYesNoPrompt(ExpandText(GetText(TextId::DeleteFromLibraryQuestion), {file->Name}))) return;
+  if (DeleteFileRecord(*library, file->ID)) {
+    // The library record and its album memberships go; the image file stays.
+    RefreshAllData();
+  } else {
+    qWarning() << "Deleting file" << file->ID << "from the library failed";
+  }
 }
